In a choice with pictures, captions are not always shown as the caller wrote them. An ampersand in a caption vanishes from the button, and the character after it becomes an Alt shortcut that chooses that picture, so "Salt&Pepper" reads "SaltPepper" and answers to Alt+P. A caption that contains an HTML tag is rendered as markup in its tool tip. Captions are plain text: the button and the tip should show their characters literally, and no caption should create a shortcut. Screen readers should still get the plain caption. Captions without such characters should look as they do now.

Each picture button takes its words from `item.text`, which `Choice` describes as a line saying what the picture is. Nothing there suggests that it carries shortcut markers or HTML, so I treat it as plain text. The present code hands it to two Qt properties that do not treat it that way, and both problems come from there.

The first is the button's text. `QToolButton` reads a single `&` as a mnemonic marker: it does not draw the ampersand, and it registers Alt plus the next character as a shortcut for the button. With "Salt&Pepper", `setText` receives that string unchanged, so the player reads "SaltPepper", and Alt+P clicks the button. That click runs `choose(i)`, so a punctuation mark in a caption turns into a way of answering the dialog that nobody intended. Two captions with the same letter after the ampersand would also compete for one shortcut.

The second is the tool tip. Qt decides for itself whether a tip is rich text, and it does so when the string appears to contain a tag it knows. For "Door <b>open</b>" the present tip is "Door open" with the second word in bold, and the tags are lost. This matters because the tip is where the whole caption is supposed to be found when the button has to shorten it.

For the button I double each ampersand, which is how Qt spells a literal one. The order matters: eliding has to come first and doubling second. `elidedText` is called without the mnemonic flag, so it measures every `&` as a drawn character. If I doubled first, each ampersand would count twice against `captionRoom`, and a caption that fits in 240 could lose its middle needlessly. The cut could also fall between the two halves of a pair and leave a single `&`, which would bring the shortcut back. Eliding the raw caption and then doubling avoids both. "Salt&Pepper" becomes "Salt&&Pepper" in the text property, is drawn as "Salt&Pepper", and has no shortcut.

For the tip I ask `Qt::mightBeRichText`, the same question Qt asks when it shows a tip, and convert only the captions for which the answer is yes. `Qt::convertFromPlainText` then escapes the special characters and wraps the result in a paragraph, so "Door <b>open</b>" becomes "<p>Door &lt;b&gt;open&lt;/b&gt;</p>" and is displayed with its tags visible. Escaping every caption unconditionally would be needless: a tip such as "Salt&Pepper" is not taken for rich text, so its plain form already shows "&" to the player. Captions that Qt already treats as plain therefore keep exactly the tip they have today. Both functions are declared in `QTextDocument`, so that header has to be included.

The tip has one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a converted tip would hand paragraph tags and entities to a screen reader. Setting the accessible description to `item.text` keeps the plain words there. The accessible name already receives the raw caption and is not subject to mnemonics, so it stays as it is.

What callers get back does not change: a click still passes the same index to `choose`. The only difference code could notice is in the widget properties. `text()` on a button now holds doubled ampersands, and `toolTip()` holds markup for captions that look like HTML. For an ordinary caption such as "Red door", both properties are the same as before.

A test should build a dialog with pictures captioned "Salt&Pepper", "Door <b>open</b>" and "Red door". It should check that the first button's text is "Salt&&Pepper" and its `shortcut()` is empty, that the second's tip contains "&lt;b&gt;", and that its accessible name and description equal the raw caption. The third should have its caption unchanged as text and tip. A long caption with several ampersands, wide enough to be elided, is worth adding, with the check that its shortcut is empty too, since that case pins down the order of eliding and doubling.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,23 @@
 // A row holds no more pictures than fit a small screen's width.
 constexpr int picturesInARow = 4;
 constexpr int captionRoom = 240;
+
+// What a button is given so that it shows the line as it is written. Alone, an
+// ampersand is not drawn: it makes a shortcut of the character after it.
+QString asButtonText(QString line)
+{
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a tip is given so that it shows the line as it is written. Qt takes a
+// line with a tag in it for rich text; only such a line needs escaping, and
+// any other would show the escapes themselves.
+QString asTipText(const QString& line)
+{
+    if (!Qt::mightBeRichText(line))
+        return line;
+    return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -49,9 +67,16 @@
             // The whole caption where it fits a wide picture's room: the words
             // that tell two sprites apart are often in its middle. Only a
             // longer one loses its middle; the tip has it all.
-            button->setText(button->fontMetrics().elidedText(item.text, Qt::ElideMiddle, captionRoom));
-            button->setToolTip(item.text);
+            // It is cut before its ampersands are doubled, so that each counts
+            // once for the room and no pair is cut in two.
+            const QString caption =
+                button->fontMetrics().elidedText(item.text, Qt::ElideMiddle, captionRoom);
+            button->setText(asButtonText(caption));
+            button->setToolTip(asTipText(item.text));
+            // Without a description of its own, a screen reader would be given
+            // the tip, escapes and all.
             button->setAccessibleName(item.text);
+            button->setAccessibleDescription(item.text);
             connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
             grid->addWidget(button, i / picturesInARow, i % picturesInARow);
             if (previous)
